The look table tests clean up badly and report gaps poorly when something fails. The malformed-entries test leaves its temporary file behind if an assertion stops it, and the unreadable-table test leaves one even when it passes. The shipped-level test skips clearing the resource cache if a level has no template, which can disturb later tests. It also reports a missing look once per object, without naming the level, and the collectible test stops at the first gap. Temporary files and cached levels should always be cleared, and one run should list the gaps, with level gaps grouped by object name and naming their levels.

I start from what these tests do when something is wrong, because that is when a test over design data has to be useful. On a passing run most of them are fine. On a failing run they leave state behind, and they either say too little or repeat themselves.

The first leftover is the temporary file. `WriteTemp` returns a plain path, so removing the file is up to the caller. The malformed-entries test removes its file in its last statement, after `ASSERT_EQ(log.lines.size(), 2u)` and the `ASSERT_TRUE` on `Load`. A fatal assertion returns from the test body, so a failure there skips the removal.

The unreadable-table test is worse, because it needs no failure at all. It removes "storerun-looks-absent.json" to be sure that nothing exists there, and then points `file` at "storerun-looks-broken.json" for the cases that have text. The broken file is never removed, so each passing run leaves it in the temporary folder.

I tie the file to a scope instead. A small `TempFile` class removes whatever is at its path, writes the text if there is any, and removes the file again in its destructor. I considered adding the missing `remove` call at the end of the loop, but that would still depend on the test reaching its end. The destructor runs on every way out of the scope, including the return inside a fatal assertion.

A null text has to mean that no file is written, since the "missing" case depends on a path where nothing exists. With that rule the case needs no branch of its own, and all the cases can share one file name, because each `TempFile` is gone before the next one is constructed. The destructor calls the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw over a file that cannot be deleted. The constructor keeps the throwing overload, since a stale file that will not go away would make the "missing" case meaningless.

The second leftover is the resource cache. The level test ends with `platform::Resources::ClearCache()`, and the comment above it gives the reason: the fixture destroys the level templates, so the cached levels that hold them must go first. `ASSERT_NE(store, nullptr)` sits directly in the test body, though, so one level without a template returns before that call. `EngineFixture` then destroys the templates created during the test, and the cache probably still holds levels whose handles read as none. A later test in the same process could fail for a reason unrelated to its own subject.

`TearDown` is the right place for that call, because GoogleTest runs it after a fatal failure as well. The override clears the cache first and then calls `EngineFixture::TearDown()`, which shuts the engine down. The template scope is a member of the fixture, so its destructor runs only after `TearDown` has returned, and the order that the comment asks for is kept. I move the comment along with the call.

The second problem is how the level test reports. The lambda checks each object as the walk meets it, under a trace that holds only `object.name()`. Suppose the table lacks "Shelf", and one level draws three shelves while another draws two. The present code gives five failures that all say "Shelf", and none of them says which levels are involved. With hundreds of goods in a store, a single misspelled name could bury everything else in the output.

I therefore separate gathering from checking. The walk fills a map from object name to a `Piece`, which counts the drawn objects and those standing on the floor, and remembers the levels of each group by asset name. A second loop asks the table once per name. In the "Shelf" example this gives one failure under the trace "Shelf", with a message ending in the set of the two level names. `testing::PrintToString` already prints a set of strings, so I need no joining helper.

Adding a trace with the level name to the existing walk would be smaller, and it would answer which level. It would still give five failures for one wrong table entry, and the number of failures is what makes such a report hard to read. The table is keyed by name, so the name is the natural unit for a report.

The existing minimums must not get weaker. `standing` has to exceed 20 and `signs` has to exceed 6, and both count objects, not distinct names. That is why `Piece` holds integers beside the sets, and why the second loop adds `piece.standing` and `piece.drawn` to the totals. Counting map entries would change what the minimums mean. A sign without a look now counts towards `signs`, but the same loop already fails the test for that name, so nothing slips through.

The rules for which objects count stay the same. Objects without a `MeshRenderer` are skipped, and so are those with the "Stripes" shader. An object stands on the floor if its position minus half its scaled height is within 0.05 of zero: a piece of height 2 at y = 1 gives 0 and counts, while the same piece at y = 3 gives 2 and does not. A name is held to the shadow rule if at least one of its objects stands on the floor, which matches today's result, because the look depends only on the name. If the look is missing, I skip the shadow check, since the failure about the look already covers it.

The null template check also becomes non-fatal. The level's name goes into the message, the loop continues with the next level, and the test still fails. That way one broken store does not hide the gaps in the others. The collectible test has a similar weakness: `ASSERT_NE(look, nullptr)` ends the test at the first template without a look. If two collectibles lack looks, the present code names only the first. There I join the null test and the test for empty `parts` in one `EXPECT_TRUE`, which short-circuits before it dereferences a null pointer, and I make the preview check non-fatal as well. Both gaps then appear in one run, each under its own trace.

The checks hold the data to the same rules as before, so a table that passes today should still pass. What needs pinning down is already expressed by these tests: the single warning for an unreadable table, the two warnings for unknown shapes, and the minimum counts that prove the walk reached something. The only new headers are `<map>`, `<set>` and `<system_error>`, and nothing outside these tests has to change.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +33,29 @@
 using platform::desktop::Shape;
 using platform::desktop::SpriteShape;
 
-// Replaces any earlier file of that name. The stream is a temporary, so it is flushed and closed
-// at the end of its statement, before the caller opens the returned path.
-std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-    std::ofstream(file) << text;
-    return file;
-}
+// A file in the temporary folder that lives as long as this object, in place of any earlier file
+// of that name. A test that stops at a failed assertion leaves nothing behind.
+class TempFile {
+public:
+    // With a null `text` nothing is written: path() is then a path where no file exists.
+    TempFile(const std::string& name, const char* text) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+        // The stream is a temporary, so it is flushed and closed at the end of its statement,
+        // before the caller opens the path.
+        if (text != nullptr) std::ofstream(path_) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LookTableTest, CopiesOfAnObjectLookLikeTheOriginal) {
     const struct {
@@ -92,7 +111,7 @@
     testsupport::LogCapture log;
     // The text is valid JSON as a whole and only entries inside it are malformed, which is why
     // Load is expected to succeed.
-    const auto file = WriteTemp("storerun-looks-test.json", R"({
+    const TempFile file("storerun-looks-test.json", R"({
       "objects": {
         "Good": { "parts": [ { "shape": "Box", "scale": [1, 2, 3], "color": [1, 0, 0, 1] },
                              { "shape": "Teapot" },
@@ -104,7 +123,7 @@
       "sprites": { "Hud/Coin": { "shape": "Coin", "tint": [1, 1, 0, 1] }, "Hud/Odd": { "shape": "Blob" } }
     })");
     LookTable table;
-    ASSERT_TRUE(table.Load(file));
+    ASSERT_TRUE(table.Load(file.path()));
 
     const auto* good = table.ObjectFor("Good");
     ASSERT_NE(good, nullptr);
@@ -137,7 +156,6 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("Teapot"), std::string::npos);
     EXPECT_NE(log.lines[1].find("Blob"), std::string::npos);
-    std::filesystem::remove(file);
 }
 
 TEST(LookTableTest, AnUnreadableTableWarnsOnceAndDrawsEverythingPlainly) {
@@ -148,14 +166,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::LogCapture log;
-        // The "missing" case needs a path where nothing exists, so a leftover file is deleted
-        // first. The other cases then point `file` at the text they write.
-        std::filesystem::path file = std::filesystem::temp_directory_path() / "storerun-looks-absent.json";
-        std::filesystem::remove(file);
-        if (c.text != nullptr) file = WriteTemp("storerun-looks-broken.json", c.text);
+        // The "missing" case has no text, so nothing exists at its path.
+        const TempFile file("storerun-looks-unreadable.json", c.text);
         LookTable table;
         // An array parses as JSON but is no table, so it fails like the other two.
-        EXPECT_FALSE(table.Load(file));
+        EXPECT_FALSE(table.Load(file.path()));
         EXPECT_EQ(log.lines.size(), 1u);
         // A table that failed to load still answers lookups, with null for objects and the rounded
         // default for sprites.
@@ -183,12 +198,12 @@
         const std::string name = entry.at("name");
         SCOPED_TRACE(name);
         const platform::desktop::ObjectLook* look = table.ObjectFor(name + "(Clone)");
-        ASSERT_NE(look, nullptr);
-        EXPECT_FALSE(look->parts.empty());
+        // None of these checks is fatal, so one run names every collectible with a gap.
+        EXPECT_TRUE(look != nullptr && !look->parts.empty()) << "has no look with parts";
         // A template without a "preview" field reads as an empty string, which the next line
         // rejects.
         const std::string preview = entry.value("preview", std::string());
-        ASSERT_FALSE(preview.empty());
+        EXPECT_FALSE(preview.empty());
         EXPECT_NE(&table.SpriteFor(preview), &fallback);
     }
 }
@@ -197,7 +212,16 @@
 // Every piece a shipped level draws has a look of its own (a name spelled
 // differently in the builder and the table would show a bare box), and
 // every solid standing on the floor casts a soft shadow.
-class ShippedLevelLooksTest : public testsupport::EngineFixture {};
+class ShippedLevelLooksTest : public testsupport::EngineFixture {
+protected:
+    // The fixture takes the level templates with it: the cached levels that
+    // hold them go first, so a later test loads the levels afresh. Done here
+    // and not in the test, so that a failed assertion cannot skip it.
+    void TearDown() override {
+        platform::Resources::ClearCache();
+        EngineFixture::TearDown();
+    }
+};
 
 // Visits `t` itself first, then its descendants depth first. A return inside `visit` skips one
 // object only, not the children below it.
@@ -215,41 +239,58 @@
     platform::Resources::ClearCache();
     const auto levels = platform::Resources::LoadAll<sr::CustomLevel>(sr::CustomLevel::ResourcesFolder);
     ASSERT_GE(levels.size(), 12u);
-    int standing = 0, signs = 0;
+    // The drawn objects are gathered by name before any is checked: the table knows only names, so
+    // a gap in it is reported once, with the levels it shows in, and not once per object.
+    struct Piece {
+        int drawn = 0;
+        int standing = 0;  // those of the drawn ones that stand on the floor
+        std::set<std::string> drawnIn;
+        std::set<std::string> standingIn;
+    };
+    std::map<std::string, Piece> pieces;
     for (const auto& level : levels) {
+        const std::string levelName(level->GetName());
         const platform::GameObject* store = level->Template();
-        ASSERT_NE(store, nullptr);
+        // Not fatal, so a level without a store does not hide the gaps of the others.
+        EXPECT_NE(store, nullptr) << levelName << " has no template";
+        if (store == nullptr) continue;
         Walk(store->transform(), [&](const platform::GameObject& object) {
             const auto* renderer = object.GetComponent<platform::MeshRenderer>();
             if (renderer == nullptr) return;
             const auto* material = renderer->sharedMaterial().get();
             // Pieces drawn with the "Stripes" shader are exempt from needing a look.
             if (material != nullptr && material->shader() == "Stripes") return;
-            SCOPED_TRACE(object.name());
-            const auto* look = table.ObjectFor(object.name());
-            // A fatal assertion leaves only this lambda, so the walk goes on and reports further
-            // pieces without a look.
-            ASSERT_NE(look, nullptr);
-            if (object.name().rfind("Sign", 0) == 0) ++signs;
+            Piece& piece = pieces[object.name()];
+            ++piece.drawn;
+            piece.drawnIn.insert(levelName);
             const platform::Transform& t = object.transform();
             // The floor is y = 0 and the mesh is taken as one unit tall around its centre. A piece
             // scaled to height 2 stands on it at y = 1, as |1 - 0.5 * 2| = 0; at y = 3 the result
             // is 2 and it is passed over.
             const bool onTheFloor = std::abs(t.position().y - 0.5f * t.lossyScale().y) < 0.05f;
             if (!onTheFloor) return;
-            ++standing;
-            bool shadow = false;
-            for (const auto& part : look->parts) shadow = shadow || part.shape == Shape::Blob;
-            EXPECT_TRUE(shadow) << "stands on the floor without a shadow";
+            ++piece.standing;
+            piece.standingIn.insert(levelName);
         });
     }
+    int standing = 0, signs = 0;
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE(name);
+        // The totals count objects, not names.
+        standing += piece.standing;
+        if (name.rfind("Sign", 0) == 0) signs += piece.drawn;
+        const auto* look = table.ObjectFor(name);
+        EXPECT_NE(look, nullptr) << "drawn without a look in " << ::testing::PrintToString(piece.drawnIn);
+        if (look == nullptr || piece.standing == 0) continue;
+        bool shadow = false;
+        for (const auto& part : look->parts) shadow = shadow || part.shape == Shape::Blob;
+        EXPECT_TRUE(shadow) << "stands on the floor without a shadow in "
+                            << ::testing::PrintToString(piece.standingIn);
+    }
     // These minimums make sure the walk really reached standing pieces and signs, since the checks
-    // inside it pass trivially when nothing qualifies.
+    // above pass trivially when nothing qualifies.
     EXPECT_GT(standing, 20);
     EXPECT_GT(signs, 6);
-    // The fixture takes the level templates with it: the cached levels that
-    // hold them go first, so a later test loads the levels afresh.
-    platform::Resources::ClearCache();
 }
 
 }  // namespace
